The system-call gate tests try only a handful of calls. Without tasks, six calls are made; an alien thread makes five and an interrupt handler three, so a call that skipped the refusal there would go unnoticed. Nothing checks that the refusal without tasks is silent, although the test's name says so. Nor is it tested that a second alien thread or interrupt stays quiet, or that resetting the reports allows the messages again. Please cover every call of the gate that returns, in all three situations, and name any call that gets through. Keep the existing checks.

The gate in kernel/SystemCalls.h promises one rule for every kernel call: without a task context the call is refused before any kernel work happens. The present tests sample that rule. WithoutTasksEveryCallIsRefusedSilently makes six calls, namely GetPortSWI, PortSendSWI, MonitorDispatchSWI, MonitorThrowSWI, SemaphoreOpGlue and GenericSWI. The word "Every" in its name claims more than its body does.

The other two situations are thinner. The alien thread in Refused makes PortSendSWI, SemaphoreOpGlue, GenericSWI, GenericWithReturnSWI and GetPortSWI. InterruptDelivery makes PortSendSWI, GetPortSWI and GenericSWI, and it does not keep the result of the last one. No shared memory call is made in any of the three situations, and neither are the message calls, PortReceiveSWI or MonitorFlushSWI.

This matters because each entry is an ordinary function that probably asks for the refusal itself. If one entry forgets to ask, only a test that calls that very entry can notice. A sample of the entries says nothing about the others, so the list has to be complete rather than merely longer.

I therefore want one table of the gate's calls, kGateCalls, used in all three situations. The alternative is to write out more EXPECT_EQ lines in the first test, more elements of results for the alien thread and more globals for the interrupt. That would mean three lists to keep in step, and a long row of numbers in the trace in which it is hard to see which call went wrong. With one table, a new entry of the gate needs one new row.

Each row holds a name and a captureless lambda, which converts to a plain function pointer. CallsNotRefused makes all 21 calls and returns those whose result differs from kOSErrNotATask, each with its result, or "none". The failure text then names the faulty call, and a second faulty call is not hidden behind the first.

Two functions stay out of the table. GetPortSWI returns an id, so its refusal is 0, and it already has its own check in each situation. TaskKillSelf is declared noreturn, so it has no result to compare. I choose harmless arguments for the rest: null buffers of size 0 where a buffer is wanted, and kSendNoWait for the receive, so that a call which wrongly passes the gate is less likely to block.

Take a concrete fault: suppose SMemGetSizeSWI skips the refusal and returns -10015 because it does not find the object. Under the present lines the alien trace is still "alien: -10039 -10039 -10039 -10039, port 0", and the test passes, because that call is not made. Under the new lines the next trace entry reads "alien: not refused: SMemGetSizeSWI=-10015" where "alien: not refused: none" is expected, so the test fails and says where to look.

The word "Silently" needs a check as well. The first test compares results only, so a message on standard error would pass unseen. I capture standard error around the calls with GoogleTest's own capture functions and expect it to be empty. ResetSystemCallReports goes first, so that the silence cannot come from a message that was already written earlier in the same process. A child world would also bring the error text back, but this test is about a process in which no kernel was set up, so I keep it there.

The "one message each" rule is tested with a single alien thread and a single interrupt delivery. A flag kept per thread would satisfy that test, and yet it would write the line again for the next alien thread. The header speaks of a one-time message and of ResetSystemCallReports forgetting that the messages were written, so I add a world that runs both refusals twice, resets the reports, and runs both once more.

The expected error text of that world follows from the rule: the alien line, the interrupt line, then after the reset the alien line and the interrupt line again, and finally kIdleStopMessage. With a flag per thread, the second round would add another kAlienRefused before the reset, and the comparison of the whole text would fail. If the reset did nothing, the second pair would be missing, which fails just as surely.

Several deliveries in one world need some care with the interrupt source. Refused sets gInterruptWanted, registers the source and yields once. I move that sequence into DeliverInterrupt and unregister the source afterwards, so that each round takes the same path and no duplicate registration is left behind. The rule that results may be traced only after the yield moves there with it.

A delivery that never happens must not look like a success. gInterruptPort already starts at 99 for this reason. The new result gets a sentinel text in the same spirit, and I set it again before each round, because otherwise a "none" from the first round could stand in for a missing second delivery. The strings in the passing case are short, so the handler most likely allocates nothing at interrupt level.

The existing contrast with the task itself stays: GetPortSWI with the same argument succeeds there. I add SystemCallRefusal beside it, which the header defines as 0 when a call may go on, and the first test expects kOSErrNotATask from the same function. I do not run the whole table from the task, because MonitorThrowSWI or MonitorExitSWI outside a monitor request is not harmless once the gate lets it through.

The old results and trace lines remain, so no present check is lost. The separate GenericSWI(4) in InterruptDelivery goes, because the table makes the same call and, unlike today, its result is compared. Two comments have to follow: the one that says the last result is not kept, and the one that counts five calls and three. I leave out any check of the output variables after a refusal, since the results and the error text are what this gate test is about.

@@ -25,16 +25,94 @@
 const std::string kAlienRefused = "[host] a system call from a thread that is not a task's, refused\n";
 const std::string kInterruptRefused = "[host] a system call from an interrupt handler, refused\n";
 
+// One call of the gate, with arguments that do no harm.
+struct GateCall {
+  const char* name;
+  long (*make)();
+};
+
+// Every call of the gate that returns an error code. GetPortSWI is checked apart, since its refusal
+// is 0, and TaskKillSelf is left out, since it never returns.
+const GateCall kGateCalls[] = {
+    {"PortSendSWI", [] { return PortSendSWI(1, 1, 0, 1, kSendAsync); }},
+    {"PortReceiveSWI",
+     [] {
+       unsigned long out[4] = {};
+       return PortReceiveSWI(1, 1, kMsgFilterAny, kSendNoWait, &out[0], &out[1], &out[2], &out[3]);
+     }},
+    {"PortResetFilterSWI", [] { return PortResetFilterSWI(1, 1, kMsgFilterAny); }},
+    {"SMemSetBufferSWI", [] { return SMemSetBufferSWI(1, nullptr, 0, 0); }},
+    {"SMemGetSizeSWI",
+     [] {
+       unsigned long size = 0;
+       void* address = nullptr;
+       unsigned long refCon = 0;
+       return SMemGetSizeSWI(1, &size, &address, &refCon);
+     }},
+    {"SMemCopyToSharedSWI", [] { return SMemCopyToSharedSWI(1, nullptr, 0, 0, 0, 0); }},
+    {"SMemCopyFromSharedSWI",
+     [] {
+       unsigned long copied = 0;
+       return SMemCopyFromSharedSWI(1, nullptr, 0, 0, 0, 0, &copied);
+     }},
+    {"SMemMsgSetTimerParmsSWI", [] { return SMemMsgSetTimerParmsSWI(1, 0, 0, 0); }},
+    {"SMemMsgSetMsgAvailPortSWI", [] { return SMemMsgSetMsgAvailPortSWI(1, 0); }},
+    {"SMemMsgGetSenderTaskIdSWI",
+     [] {
+       unsigned long sender = 0;
+       return SMemMsgGetSenderTaskIdSWI(1, &sender);
+     }},
+    {"SMemMsgSetUserRefConSWI", [] { return SMemMsgSetUserRefConSWI(1, 0); }},
+    {"SMemMsgGetUserRefConSWI",
+     [] {
+       unsigned long refCon = 0;
+       return SMemMsgGetUserRefConSWI(1, &refCon);
+     }},
+    {"SMemMsgCheckForDoneSWI",
+     [] {
+       unsigned long out[4] = {};
+       return SMemMsgCheckForDoneSWI(1, 0, &out[0], &out[1], &out[2], &out[3]);
+     }},
+    {"SMemMsgMsgDoneSWI", [] { return SMemMsgMsgDoneSWI(1, 0, 0); }},
+    {"MonitorDispatchSWI", [] { return MonitorDispatchSWI(0x1A, 1, nullptr); }},
+    {"MonitorThrowSWI", [] { return MonitorThrowSWI("evt.ex", nullptr, nullptr); }},
+    {"MonitorExitSWI", [] { return MonitorExitSWI(0); }},
+    {"MonitorFlushSWI", [] { return MonitorFlushSWI(0x1A); }},
+    {"SemaphoreOpGlue", [] { return SemaphoreOpGlue(1, 1, 0); }},
+    {"GenericWithReturnSWI", [] { return GenericWithReturnSWI(6, 0, 0, 0, nullptr, nullptr, nullptr); }},
+    {"GenericSWI", [] { return GenericSWI(4); }},
+};
+
+// Makes every call of the table and answers those that were not refused, each with its result, or
+// "none", so that a failure names the call at fault.
+std::string CallsNotRefused() {
+  std::string calls;
+  for (const GateCall& call : kGateCalls) {
+    const long result = call.make();
+    if (result == kOSErrNotATask) continue;
+    if (!calls.empty()) calls += ' ';
+    calls += std::string(call.name) + "=" + std::to_string(result);
+  }
+  if (calls.empty()) return "none";
+  return calls;
+}
+
 // GetPortSWI returns an id, not an error code, so its refusal is 0, while the other calls return
 // kOSErrNotATask.
 TEST(SystemCallsTest, WithoutTasksEveryCallIsRefusedSilently) {
   ASSERT_EQ(gCurrentTask.load(), nullptr);
+  // The reset makes sure that the silence is not that of a message written earlier.
+  ResetSystemCallReports();
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(SystemCallRefusal(), kOSErrNotATask);
   EXPECT_EQ(GetPortSWI(0), 0u);
   EXPECT_EQ(PortSendSWI(0x12, 1, 0, 1, 0), kOSErrNotATask);
   EXPECT_EQ(MonitorDispatchSWI(0x1A, 1, nullptr), kOSErrNotATask);
   EXPECT_EQ(MonitorThrowSWI("evt.ex", nullptr, nullptr), kOSErrNotATask);
   EXPECT_EQ(SemaphoreOpGlue(0x17, 0x16, 0), kOSErrNotATask);
   EXPECT_EQ(GenericSWI(4), kOSErrNotATask);
+  EXPECT_EQ(CallsNotRefused(), "none");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string());
 }
 
 // ----- Refusals from an alien thread and from interrupt level -----
@@ -42,6 +120,8 @@
 long gInterruptResult = 0;
 // Starts at 99 so that the 0 of a refused call can be told from a call that was not made.
 unsigned long gInterruptPort = 99;
+// Starts as a text that CallsNotRefused never answers, for the same reason.
+std::string gInterruptNotRefused = "no delivery";
 bool gInterruptWanted = false;
 
 // Reports the current time as the deadline, which makes the interrupt due at once, and reports
@@ -52,13 +132,23 @@
   return true;
 }
 
-// Clears the request first, so the source has no further deadline after this delivery. The result
-// of the last call is not kept; it adds another refusal that must not print a second message.
+// Clears the request first, so the source has no further deadline after this delivery. The whole
+// table of calls comes last; its refusals must not print a second message.
 void InterruptDelivery() {
   gInterruptWanted = false;
   gInterruptResult = PortSendSWI(1, 1, 0, 1, kSendAsync);
   gInterruptPort = GetPortSWI(kWellKnownNullPort);
-  GenericSWI(4);
+  gInterruptNotRefused = CallsNotRefused();
+}
+
+// Has the interrupt delivered once, on behalf of the running task. The source is taken away again,
+// so that a world can do this several times.
+void DeliverInterrupt() {
+  gInterruptWanted = true;
+  HostRegisterInterruptSource(InterruptDeadline, InterruptDelivery);
+  // The interrupt is delivered during this yield, so its results may be traced only afterwards.
+  WorldYield();
+  HostUnregisterInterruptSource(InterruptDeadline, InterruptDelivery);
 }
 
 // Makes the same kinds of call from a foreign thread, from interrupt level and from the task
@@ -67,6 +157,7 @@
 void Refused(uintptr_t, uintptr_t, uintptr_t, uintptr_t) {
   long results[4] = {};
   unsigned long port = 99;
+  std::string notRefused = "no calls";
   std::thread alien([&] {
     HostAlienThread();
     results[0] = PortSendSWI(1, 1, 0, 1, kSendAsync);
@@ -74,29 +165,68 @@
     results[2] = GenericSWI(4);
     results[3] = GenericWithReturnSWI(6, 0, 0, 0, nullptr, nullptr, nullptr);
     port = GetPortSWI(kWellKnownNullPort);
+    notRefused = CallsNotRefused();
   });
   // The results are read only after the join, and tracing stays on the task's own thread.
   alien.join();
   TraceAt("alien: %ld %ld %ld %ld, port %lu", results[0], results[1], results[2], results[3], port);
-  gInterruptWanted = true;
-  HostRegisterInterruptSource(InterruptDeadline, InterruptDelivery);
-  // The interrupt is delivered during this yield, so its results may be traced only afterwards.
-  WorldYield();
+  TraceAt("alien: not refused: %s", notRefused.c_str());
+  DeliverInterrupt();
   TraceAt("interrupt: %ld, port %lu", gInterruptResult, gInterruptPort);
+  TraceAt("interrupt: not refused: %s", gInterruptNotRefused.c_str());
   TraceAt("the task itself: port %d", GetPortSWI(kWellKnownNullPort) != 0);
-}
-
-// The alien thread makes five calls and the interrupt handler three, yet each group leaves a
-// single line in the error text.
+  TraceAt("the task itself: refusal %ld", SystemCallRefusal());
+}
+
+// The alien thread and the interrupt handler each make every call of the table and a few more, yet
+// each of them leaves a single line in the error text.
 TEST(SystemCallsTest, AlienThreadsAndInterruptHandlersAreRefusedWithOneMessageEach) {
   KernelWorldResult result = RunKernelWorld([] {
     KernelWorldStartTask(KernelWorldNewTask(Refused, 10, FourCharName("REFU")));
     KernelWorldRun();
   });
   EXPECT_EQ(result.failures, Trace{});
-  EXPECT_EQ(result.trace, (Trace{"0 REFU: alien: -10039 -10039 -10039 -10039, port 0",
-                                 "0 REFU: interrupt: -10039, port 0", "0 REFU: the task itself: port 1"}));
+  EXPECT_EQ(result.trace,
+            (Trace{"0 REFU: alien: -10039 -10039 -10039 -10039, port 0", "0 REFU: alien: not refused: none",
+                   "0 REFU: interrupt: -10039, port 0", "0 REFU: interrupt: not refused: none",
+                   "0 REFU: the task itself: port 1", "0 REFU: the task itself: refusal 0"}));
   EXPECT_EQ(result.errors, kAlienRefused + kInterruptRefused + std::string(kIdleStopMessage));
+}
+
+// One round of refusals: a new alien thread, then a new delivery of the interrupt. The interrupt's
+// text is set back first, so that an earlier round's answer cannot stand for a missing delivery.
+void RefuseBoth(const char* round) {
+  std::string notRefused = "no calls";
+  std::thread alien([&] {
+    HostAlienThread();
+    notRefused = CallsNotRefused();
+  });
+  alien.join();
+  TraceAt("%s alien: not refused: %s", round, notRefused.c_str());
+  gInterruptNotRefused = "no delivery";
+  DeliverInterrupt();
+  TraceAt("%s interrupt: not refused: %s", round, gInterruptNotRefused.c_str());
+}
+
+void RefusedInRounds(uintptr_t, uintptr_t, uintptr_t, uintptr_t) {
+  RefuseBoth("first");
+  RefuseBoth("second");
+  ResetSystemCallReports();
+  RefuseBoth("third");
+}
+
+// The second round comes from another thread and another delivery and still writes nothing; only the
+// reset before the third lets both messages be written again.
+TEST(SystemCallsTest, RefusalMessagesComeAgainOnlyAfterAReset) {
+  KernelWorldResult result = RunKernelWorld([] {
+    KernelWorldStartTask(KernelWorldNewTask(RefusedInRounds, 10, FourCharName("REFU")));
+    KernelWorldRun();
+  });
+  ExpectWorld(result,
+              {"0 REFU: first alien: not refused: none", "0 REFU: first interrupt: not refused: none",
+               "0 REFU: second alien: not refused: none", "0 REFU: second interrupt: not refused: none",
+               "0 REFU: third alien: not refused: none", "0 REFU: third interrupt: not refused: none"},
+              kAlienRefused + kInterruptRefused + kAlienRefused + kInterruptRefused + kIdleStopMessage);
 }
 
 // ----- Generic calls, local ids and handing objects over -----
